The timing-file tests are strict about what gets refused and loose about what gets kept. Where a broken track is skipped, the surviving song is checked by name alone, and the text the build writes is checked by track count alone. A loader that mangled a song's gap range or note times could still pass these tests. Please check kept songs in full, pin the note-count and song-length limits from both sides, cover absent note lists, and exercise MakeInfoOneTrack directly. Loads that find no tracks should also be shown to drop stale records.

The checks on this loader are uneven. A refused track has its log message pinned closely, sometimes down to the number in it, while a kept track often has only its name or its presence checked. A player is affected by the kept tracks, because their note times and gap range are what a run is built from.

The clearest case is the loop over broken tracks. It builds a text with the broken track first and the good one second, then asserts that one record remains and that its nameTrack is "good". The good track has one note at 3 s and one gap of 3, so its record should have countBit 1, minDelta 3 and maxDelta 3. If a failure in the broken track left the next record with minDelta 0, the present assertions would still pass.

The resource test has the same weakness. It stores config.listInfoOneTrack.size() and later compares it with 1, so any single record would do. The track written there is called "built" and has one note at 3 s, and nothing confirms that this is the track that arrived.

The test that loads tracks a and b is thorough for a, but for b it looks only at countBit, which is 7 as written. Track b has a single gap of 4, and one gap is a case where a range calculation can easily go wrong, because the lowest and the highest value are the same element. I want minDelta and maxDelta checked there too, and both should be 4.

I therefore want one function that compares a whole InfoOneTrack with the JsonTrack it came from. ExpectRecordOf checks the name, the count, both lists and the empty spawn list, and it works out the expected range with std::minmax_element. The alternative is to repeat seven assertions in each test, which is probably how the present gaps arose. The lists are compared exactly, so the disk round trip loses none of its strictness, while the range uses EXPECT_FLOAT_EQ as the check for track a already does.

A helper that computes its own expectation could share a mistake with the code under test. For that reason the literal values 1.0 and 0.2 stay for track a. A direct test of MakeInfoOneTrack also states its range as the literals 0.25 and 2, with three gap lists that put the lowest and the highest gap in different positions. A calculation that ignored the first or the last gap would fail on at least one of those lists.

In the loop over broken tracks I also place a good track ahead of the broken one. The present order shows that reading continues after a failure, but it cannot show that records already made survive that failure. With "first" and "good" on either side, the expected table has two records in file order, and both are compared in full.

That order moves the broken track from index 0 to index 1, so the message for the bare 42 becomes "track #1 (no name) skipped". This is a stronger expectation than before, since a message that always printed 0 would satisfy the old text. The other cases name their track, and the paths inside the JSON error messages start at the track's own keys, so their expected texts stay as they are.

The limits are tested only from far outside. The "far" case uses 1e30 s against a limit of 1200 s, and the "crowded" track has 100000 notes against a limit of 20000. A loader that wrongly refused a note at exactly 1200 s, or a track with exactly 20000 notes, would pass both. The messages say "past the longest song" and "more than the 20000", so both limit values themselves should be accepted.

For the time limit, a case with notes at 1200 and 1200.5 should report note 1 at 1200.5 s. If the comparison also refused the limit itself, the message would name note 0 at 1200 s, so that one string pins both sides. For the count, a track with kMaxNotes notes must load in full, with its first note at 0 s and its last at kMaxNoteSeconds, and a track with one note more must be refused with 20001 in the message. I take the sizes from the class constants but keep the message text literal, so a changed limit has to be acknowledged in the test.

In that full track, the notes between the first and the last share the time 1 s. Equal times do not fall, so they must be accepted, and the test covers this as well. I give these notes gaps of 0.25, since gaps are taken as they stand and need not agree with the times.

Absent lists deserve a case because missing keys keep their defaults when a track is read. A track with one note time and no gap list should therefore be refused as "1 note times but 0 note gaps", and a track with neither list as having no notes. MakeInfoOneTrack is public and promises an empty result with a logged reason, so I also call it directly with uneven, empty, falling, negative and late times. I leave the note-count refusal to the loader test, because I would have to check which of the two functions enforces it.

Dropping stale records is proven for failing loads, but the "{}" load starts from a table that is already empty, so its last assertion proves nothing about dropping. I put a record in first, and I do the same for an empty listJsonTrack array. Both loads must return true and leave no record behind.

On disk, a second write to the same path should replace the first file completely. WriteFile goes through a temporary name and a rename, so after the second write the folder should hold exactly one file, and loading it should give only track "y". The config still holds a track after that, so the missing-file check that follows keeps its meaning. In the resource test the records are copied before the path and the variable are restored and are compared only afterwards, which keeps a failed expectation from leaking the scratch folders into later tests.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ScratchDir.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,33 @@
     track.listTimeAppearFromLibraryQuorvex = std::move(times);
     track.listDeltaTimeAppearFromLibraryQuorvex = std::move(gaps);
     return track;
+}
+
+// Checks every field of a loaded record against the track it came from. The lists are compared for
+// exact equality. The expected range is worked out from the track's gaps, so a test that wants to
+// pin the range itself states the two numbers as well.
+void ExpectRecordOf(const JsonTrack& track, const InfoOneTrack& record)
+{
+    SCOPED_TRACE("record of \"" + track.name + "\"");
+    EXPECT_EQ(record.nameTrack, track.name);
+    EXPECT_EQ(record.countBit, track.countBit);
+    EXPECT_EQ(record.listTimeAppearFromLibraryQuorvex, track.listTimeAppearFromLibraryQuorvex);
+    EXPECT_EQ(record.listDeltaTimeAppearFromLibraryQuorvex, track.listDeltaTimeAppearFromLibraryQuorvex);
+    EXPECT_TRUE(record.listTimeAppearForSpawnEntity.empty()); // filled only once a run starts
+
+    const std::vector<float>& gaps = track.listDeltaTimeAppearFromLibraryQuorvex;
+    ASSERT_FALSE(gaps.empty()); // a track without notes is never loaded
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_FLOAT_EQ(record.minDelta, *range.first);
+    EXPECT_FLOAT_EQ(record.maxDelta, *range.second);
+}
+
+// Sends one track through its text form and back into the table.
+bool LoadAlone(const JsonTrack& track, ConfigTracks& config)
+{
+    JsonTracks tracks;
+    tracks.listJsonTrack.push_back(track);
+    return TrackTimingFile::LoadConfigFromJSON(TrackTimingFile::Write(tracks), config);
 }
 
 } // namespace
@@ -62,14 +95,13 @@
     ASSERT_TRUE(TrackTimingFile::LoadConfigFromJSON(text, config));
     ASSERT_EQ(config.listInfoOneTrack.size(), 2u);
     const InfoOneTrack& a = config.listInfoOneTrack[0];
-    EXPECT_EQ(a.nameTrack, "a");
-    EXPECT_EQ(a.countBit, 3);
-    EXPECT_EQ(a.listTimeAppearFromLibraryQuorvex, (std::vector<float>{0.f, 0.2f, 1.2f}));
-    EXPECT_EQ(a.listDeltaTimeAppearFromLibraryQuorvex, (std::vector<float>{0.5f, 0.2f, 1.0f}));
-    EXPECT_TRUE(a.listTimeAppearForSpawnEntity.empty());
+    ExpectRecordOf(Track("a", {0.f, 0.2f, 1.2f}, {0.5f, 0.2f, 1.0f}), a);
     EXPECT_FLOAT_EQ(a.maxDelta, 1.0f);
     EXPECT_FLOAT_EQ(a.minDelta, 0.2f);
-    EXPECT_EQ(config.listInfoOneTrack[1].countBit, 7); // as written, not recounted
+    // The only gap of track b is both its lowest and its highest.
+    JsonTrack b = Track("b", {4.f}, {4.f});
+    b.countBit = 7; // as written, not recounted
+    ExpectRecordOf(b, config.listInfoOneTrack[1]);
     EXPECT_TRUE(log.Contains("a 3\nb 7\n"));
 }
 
@@ -97,7 +129,8 @@
          "track \"typo\" skipped"},
         {R"({"name":"strings","countBit":1,"listTimeAppearFromLibraryQuorvex":["1"],"listDeltaTimeAppearFromLibraryQuorvex":[1]})",
          "track \"strings\" skipped"},
-        {R"(42)", "track #0 (no name) skipped"},
+        // The index counts from 0, and one good track stands ahead of the broken one.
+        {R"(42)", "track #1 (no name) skipped"},
         {R"({"name":"huge","countBit":1,"listTimeAppearFromLibraryQuorvex":[1e39],"listDeltaTimeAppearFromLibraryQuorvex":[1]})",
          "\"huge\" skipped: [json.exception.out_of_range.406] \"listTimeAppearFromLibraryQuorvex[0]\": 1e+39 does not "
          "fit"},
@@ -109,19 +142,30 @@
          "\"early\" skipped: note 0 at -0.5 s is before the song starts"},
         {R"({"name":"far","countBit":1,"listTimeAppearFromLibraryQuorvex":[1e30],"listDeltaTimeAppearFromLibraryQuorvex":[1]})",
          "\"far\" skipped: note 0 at 1e+30 s is past the longest song (1200 s)"},
-    };
+        // Note 0 lies exactly on the limit and is fine; note 1 is the one to be reported.
+        {R"({"name":"late","countBit":2,"listTimeAppearFromLibraryQuorvex":[1200,1200.5],"listDeltaTimeAppearFromLibraryQuorvex":[1,0.5]})",
+         "\"late\" skipped: note 1 at 1200.5 s is past the longest song (1200 s)"},
+        // A list that is absent counts as an empty one.
+        {R"({"name":"nogaps","countBit":1,"listTimeAppearFromLibraryQuorvex":[1]})",
+         "\"nogaps\" skipped: 1 note times but 0 note gaps"},
+        {R"({"name":"nolists","countBit":1})", "\"nolists\" skipped: it has no notes"},
+    };
+    const std::string first =
+        R"({"name":"first","countBit":2,"listTimeAppearFromLibraryQuorvex":[1,2.5],"listDeltaTimeAppearFromLibraryQuorvex":[1,1.5]})";
     const std::string good =
         R"({"name":"good","countBit":1,"listTimeAppearFromLibraryQuorvex":[3],"listDeltaTimeAppearFromLibraryQuorvex":[3]})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
         MusicLogCapture log;
         ConfigTracks config;
-        // The good track comes after the broken one, so it is found only if reading goes on past
-        // the failure.
-        const std::string text = std::string(R"({"listJsonTrack":[)") + c.track + "," + good + "]}";
+        // The broken track stands between two good ones. The one ahead must survive the failure,
+        // and the one after it is found only if reading goes on.
+        const std::string text =
+            std::string(R"({"listJsonTrack":[)") + first + "," + c.track + "," + good + "]}";
         EXPECT_TRUE(TrackTimingFile::LoadConfigFromJSON(text, config));
-        ASSERT_EQ(config.listInfoOneTrack.size(), 1u);
-        EXPECT_EQ(config.listInfoOneTrack[0].nameTrack, "good");
+        ASSERT_EQ(config.listInfoOneTrack.size(), 2u);
+        ExpectRecordOf(Track("first", {1.f, 2.5f}, {1.f, 1.5f}), config.listInfoOneTrack[0]);
+        ExpectRecordOf(Track("good", {3.f}, {3.f}), config.listInfoOneTrack[1]);
         EXPECT_TRUE(log.Contains(c.logged));
     }
 }
@@ -137,6 +181,68 @@
     EXPECT_TRUE(TrackTimingFile::LoadConfigFromJSON(TrackTimingFile::Write(tracks), config));
     EXPECT_TRUE(config.listInfoOneTrack.empty());
     EXPECT_TRUE(log.Contains("\"crowded\" skipped: 100000 notes, more than the 20000 a song can hold"));
+}
+
+// Both limits are values a song may still reach: the full count of notes, and a last note at the
+// very end of the longest song. One note more is refused.
+TEST(TrackTimingFile, ATrackExactlyAtTheLimitsIsLoadedWhole)
+{
+    MusicLogCapture log;
+    const std::size_t most = TrackTimingFile::kMaxNotes;
+    // The notes in between share the time 1 s, which is allowed because times only must not fall.
+    std::vector<float> times(most, 1.f);
+    times.front() = 0.f;
+    times.back() = TrackTimingFile::kMaxNoteSeconds;
+    const JsonTrack full = Track("full", times, std::vector<float>(most, 0.25f));
+    ConfigTracks config;
+    ASSERT_TRUE(LoadAlone(full, config));
+    ASSERT_EQ(config.listInfoOneTrack.size(), 1u);
+    ExpectRecordOf(full, config.listInfoOneTrack[0]);
+    EXPECT_FALSE(log.Contains("\"full\" skipped"));
+
+    const JsonTrack over = Track("over", std::vector<float>(most + 1, 1.f), std::vector<float>(most + 1, 0.25f));
+    EXPECT_TRUE(LoadAlone(over, config));
+    EXPECT_TRUE(config.listInfoOneTrack.empty());
+    EXPECT_TRUE(log.Contains("\"over\" skipped: 20001 notes, more than the 20000 a song can hold"));
+}
+
+// MakeInfoOneTrack needs no text around the track. The lowest and the highest gap change places
+// from list to list, so a range that leaves out the first or the last gap is noticed.
+TEST(TrackTimingFile, OneTrackBecomesARecordWithTheRangeOfAllItsGaps)
+{
+    const std::vector<std::vector<float>> gapLists = {
+        {0.25f, 1.f, 2.f},
+        {2.f, 0.25f, 1.f},
+        {1.f, 2.f, 0.25f},
+    };
+    for (const auto& gaps : gapLists) {
+        SCOPED_TRACE(gaps.front());
+        const JsonTrack track = Track("single", {0.5f, 2.f, 5.f}, gaps);
+        const std::optional<InfoOneTrack> record = TrackTimingFile::MakeInfoOneTrack(track);
+        ASSERT_TRUE(record.has_value());
+        ExpectRecordOf(track, *record);
+        EXPECT_FLOAT_EQ(record->minDelta, 0.25f);
+        EXPECT_FLOAT_EQ(record->maxDelta, 2.f);
+    }
+}
+
+// A caller that holds a single track gets nothing back for an unusable one, and finds the reason
+// in the log together with the name.
+TEST(TrackTimingFile, OneUnusableTrackGivesNoRecordAndLogsTheReason)
+{
+    const std::pair<JsonTrack, const char*> cases[] = {
+        {Track("uneven", {1.f, 2.f}, {1.f}), "\"uneven\" skipped: 2 note times but 1 note gaps"},
+        {Track("silent", {}, {}), "\"silent\" skipped: it has no notes"},
+        {Track("falling", {1.f, 3.f, 2.f}, {1.f, 2.f, 1.f}), "\"falling\" skipped: note 2 at 2 s comes before"},
+        {Track("early", {-0.5f}, {1.f}), "\"early\" skipped: note 0 at -0.5 s is before the song starts"},
+        {Track("late", {1200.5f}, {1.f}), "\"late\" skipped: note 0 at 1200.5 s is past the longest song"},
+    };
+    for (const auto& [track, logged] : cases) {
+        SCOPED_TRACE(track.name);
+        MusicLogCapture log;
+        EXPECT_FALSE(TrackTimingFile::MakeInfoOneTrack(track).has_value());
+        EXPECT_TRUE(log.Contains(logged));
+    }
 }
 
 TEST(TrackTimingFile, AHugeNameIsCutInTheLog)
@@ -175,8 +281,14 @@
         EXPECT_TRUE(log.Contains(logged));
     }
     ConfigTracks config;
-    EXPECT_TRUE(TrackTimingFile::LoadConfigFromJSON("{}", config)); // no tracks is still a timing file
-    EXPECT_TRUE(config.listInfoOneTrack.empty());
+    // No tracks is still a timing file, so these loads succeed. The stale record has to go all the
+    // same.
+    for (const char* text : {"{}", R"({"listJsonTrack":[]})"}) {
+        SCOPED_TRACE(text);
+        config.listInfoOneTrack.push_back(InfoOneTrack{});
+        EXPECT_TRUE(TrackTimingFile::LoadConfigFromJSON(text, config));
+        EXPECT_TRUE(config.listInfoOneTrack.empty());
+    }
 }
 
 // The vectors are compared for exact equality, not within a tolerance. Neighbouring floats such as
@@ -193,10 +305,17 @@
     ConfigTracks config;
     ASSERT_TRUE(TrackTimingFile::LoadConfigFromFile(path, config));
     ASSERT_EQ(config.listInfoOneTrack.size(), 1u);
-    EXPECT_EQ(config.listInfoOneTrack[0].listTimeAppearFromLibraryQuorvex,
-              tracks.listJsonTrack[0].listTimeAppearFromLibraryQuorvex);
-    EXPECT_EQ(config.listInfoOneTrack[0].listDeltaTimeAppearFromLibraryQuorvex,
-              tracks.listJsonTrack[0].listDeltaTimeAppearFromLibraryQuorvex);
+    ExpectRecordOf(tracks.listJsonTrack[0], config.listInfoOneTrack[0]);
+
+    // A second, shorter write replaces the file as a whole, and the temporary name it goes through
+    // is gone afterwards.
+    JsonTracks shorter;
+    shorter.listJsonTrack.push_back(Track("y", {2.f}, {2.f}));
+    ASSERT_TRUE(TrackTimingFile::WriteFile(path, shorter));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    ASSERT_TRUE(TrackTimingFile::LoadConfigFromFile(path, config));
+    ASSERT_EQ(config.listInfoOneTrack.size(), 1u);
+    ExpectRecordOf(shorter.listJsonTrack[0], config.listInfoOneTrack[0]);
 
     MusicLogCapture log;
     // The config still holds the track loaded above, so this also shows that a missing file clears
@@ -234,7 +353,7 @@
     // Both belong to the whole process, and an early exit in between would pass the scratch
     // folders on to later tests.
     const bool loaded = TrackTimingFile::LoadConfigFromResources(config);
-    const std::size_t loadedTracks = config.listInfoOneTrack.size();
+    const std::vector<InfoOneTrack> loadedRecords = config.listInfoOneTrack;
     // With the file gone the second load has nowhere to read from. It must fail and empty the
     // table the first load filled.
     std::filesystem::remove(dir / "generated" / "jsonTracks.txt");
@@ -250,7 +369,8 @@
         unsetenv("ZS_GENERATED_DIR");
 
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(loadedTracks, 1u);
+    EXPECT_EQ(loadedRecords.size(), 1u);
+    if (!loadedRecords.empty()) ExpectRecordOf(tracks.listJsonTrack[0], loadedRecords[0]);
     EXPECT_FALSE(loadedWithoutFile);
     EXPECT_TRUE(config.listInfoOneTrack.empty());
     EXPECT_TRUE(log.Contains("no \"jsonTracks\" text"));
